A device whose data folder is refused gets a new random id on every lookup, and one whose folder does not outlast a restart gets a new id each time. Nobody can give such a device a fixed identity. Let the environment variable TOVMIRA_NODE_ID set the id as 16 hex digits. While it holds a valid id, use that id without touching the data folder or the stored node.id. Treat a blank value as not set. When the text is not a valid id, log that once and carry on as today. Without the variable, ids stay as they are.

The device id has one lasting source today, the file node.id in the data folder. load_device_id asks usable_data_dir for the folder, reads the file, and accepts the content only if it decodes to 8 bytes. When the folder is refused, the head comment says plainly what follows: the loader touches no file and makes a new random id on each call. A folder that starts empty after every restart, as in a throwaway container, has a similar problem, because a missing node.id also leads to a new id.

That matters because the engine takes its device_id from load_device_id, so other devices probably see a stranger after each restart. Whoever runs such a device may know perfectly well which id it should have, but has no way to say so. The program already takes its folder from TOVMIRA_DIR, so a second variable, TOVMIRA_NODE_ID, is the natural place for this. The name follows the file it stands in for.

I considered remembering a random id for the life of the process when the folder is refused. That would make calls agree within one run, but the id would still change at the next start. It would also contradict a Linux test that expects two load_node_id calls to differ. An explicit variable leaves that behaviour alone and solves the restart case too. I also decided against writing the given id into node.id. A setting in the environment should end when it is removed, and the stored id should then come back untouched.

The check therefore comes first in load_device_id, before usable_data_dir. With a valid value the function returns at once, so it creates no folder, logs no folder refusal and neither reads nor writes node.id. The variable and the file hold the same kind of text, so they should be judged by the same rule. I move the existing decode, length check and copy into parse_device_id and use it for both. The file keeps its current treatment: white space around the digits is trimmed, and anything that does not decode to 8 bytes falls through to a new id.

Take a refused folder and TOVMIRA_NODE_ID set to "0102030405060708". Under the present lines the variable means nothing, and two calls give two random ids. Under the new lines both calls return the bytes 1 to 8 in that order. With "01020304" the text decodes to only 4 bytes, so the value is rejected, the log says "TOVMIRA_NODE_ID is not 16 hex digits; not using it", and the lookup goes on to the folder exactly as it would without the variable.

A wrong value should not stop the program, since a refused folder does not stop it either, but silence would leave the user puzzled about the id. log_refusal_once already has the right wording and says each text only once, which suits a lookup that runs anew on each call. Its comment speaks only of data_dir, so it has to cover the variable as well. A blank value is different: service files and container set-ups often pass an empty variable to mean nothing, so I treat it as not set and log nothing. get_env gives none for a value that is not valid UTF-8, so that case also counts as not set.

Two limits come with the approach. The variable belongs to one process, so a command started without it still uses node.id even if the daemon has a fixed id. Giving the same value to two devices makes them share an id, and the program cannot tell from the environment that this has happened. Both are the user's responsibility.

A test should set the variable and expect the exact bytes from load_device_id, with load_node_id giving their little-endian reading. It should also check that an existing node.id keeps its content and that its id returns once the variable is removed. Further cases are a short value and a blank one, both of which must yield the stored id. The tests must unset the variable afterwards, because the refused-folder test relies on its absence. As the decoding now sits in a helper, I also include algorithm for std::copy and optional for the return types.

@@ -1,13 +1,16 @@
 /*
  * Finds the data folder, keeps the device id in it and cleans device names. Each lookup reads the
  * environment and checks the folder anew; usable_data_dir returns a refusal as an error, while
- * data_dir hands back the path regardless. The id loader takes the strict route, so with a refused
- * folder it touches no file and makes a new random id on each call.
+ * data_dir hands back the path regardless. A valid id in TOVMIRA_NODE_ID wins over the stored one
+ * and needs no folder. Otherwise the id loader takes the strict route, so with a refused folder it
+ * touches no file and makes a new random id on each call.
  */
 #include "foundations/datadir.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "foundations/encoding.hpp"
@@ -26,7 +29,7 @@
   return default_data_dir();
 }
 
-// data_dir runs before every file operation: say each refusal once, not every time.
+// The folder and TOVMIRA_NODE_ID are checked on each lookup: say each refusal once, not every time.
 void log_refusal_once(const std::string& why) {
   static std::mutex mu;
   static std::set<std::string> said;
@@ -36,6 +39,25 @@
   }
   // The lock has ended by now, so slow logging holds up no other caller.
   log_line(strf("{}; not using it", why));
+}
+
+// The id written as hex digits, white space around them allowed; none for any other text.
+std::optional<DeviceId> parse_device_id(std::string_view text) {
+  DeviceId id;
+  auto bytes = hex_decode(trim_unicode(text));
+  if (!bytes || bytes->size() != id.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), id.begin());
+  return id;
+}
+
+// The id fixed by the user, for a device whose data folder is refused or does not last.
+std::optional<DeviceId> device_id_from_env() {
+  auto text = get_env("TOVMIRA_NODE_ID");
+  // Blank counts as not set: service files and containers often pass an empty variable.
+  if (!text || trim_unicode(*text).empty()) return std::nullopt;
+  auto id = parse_device_id(*text);
+  if (!id) log_refusal_once("TOVMIRA_NODE_ID is not 16 hex digits");
+  return id;
 }
 }  // namespace
 
@@ -57,16 +79,13 @@
 std::filesystem::path data_file(std::string_view name) { return data_dir() / path_from_utf8(name); }
 
 DeviceId load_device_id() {
+  // Never stored: once the variable is gone, the id in node.id counts again.
+  if (auto fixed = device_id_from_env()) return *fixed;
   auto dir = usable_data_dir();
   if (dir) {
     if (auto text = read_file(*dir / "node.id")) {
-      auto bytes = hex_decode(trim_unicode(*text));
-      // Any other length falls through to a new id, which replaces the file.
-      if (bytes && bytes->size() == 8) {
-        DeviceId id;
-        std::copy(bytes->begin(), bytes->end(), id.begin());
-        return id;
-      }
+      // Malformed text falls through to a new id, which replaces the file.
+      if (auto stored = parse_device_id(*text)) return *stored;
     }
   }
   DeviceId id;
